After Reinit the bomb is back at its start, but part of its old state lingers. CurrentProgress, the progress bar and the circle and halo colours stay as they were until the next Update. A slide in the same direction as the one Reinit interrupted can also start without its sound. Reinit should leave the bomb fully at rest straight away. Finish lines that share one z also make the progress a division by zero; it should read 0.5 then. While there, separate the rule for who holds the bomb from how the bomb looks, without changing that rule.

Reinit is meant to put the bomb back for another level, but it only does part of that. It moves the transform to INITIAL_POSITION, empties unitsInRange, activates BombObject, gives the body the neutral material and clears reachedFinishLine. The circle and halo colours, currentProgress and lastDirection are left alone, and the comment there says outright that the next Update refreshes the colours and the progress. Until that Update runs, the object is in a mixed state: a new position with old readings.

The progress is the most visible part. Suppose the lines are at -10 and 10, the start is at z 0, and the last level ended with the bomb at z 10.02. The last Update computes 20.02 / 20, which is 1.001. After Reinit the bomb stands at z 0, yet CurrentProgress still answers 1.001 and the bar still shows the enemy's end. With the new lines Reinit computes 10 / 20 itself, so CurrentProgress is 0.5 and the bar receives 0.5 before Reinit returns.

How long the stale value lasts depends on when Reinit is called. Update returns at once while reachedFinishLine is true, so if Reinit comes later in the same frame than the bomb's own Update, that frame is probably drawn with the old bar. It is a single frame, but it falls exactly where the player's eye is, at the start of a level.

The colours are a narrower case. When a line has been reached, Move still runs once with an emptied list, so the circle and halo are already neutral by the time Reinit is called. They are stale only when Reinit interrupts a level in progress, for example while the computer's side holds the bomb. Then the body turns neutral at once, but the circle and halo keep the enemy colours until the next Update. Setting both in Reinit next to the body material removes that mismatch.

lastDirection matters for the same interrupted case. The sound plays only when direction is not 0 and differs from lastDirection. If the bomb was sliding with direction 1 when Reinit ran, lastDirection is still 1. Should one of the computer's units enter the range before the next Update, that Update gets direction 1 again and the new slide starts silently. Storing 0 in Reinit makes the first slide after it audible, whichever way the bomb was going before.

I considered having Reinit simply call Move, since an empty list gives neutral colours and direction 0. It would work, but it relies on the list having been cleared a few statements earlier, and it makes a reset look like a step of the slide. Writing the resting state out is clearer: neutral body, neutral circle and halo, no direction, and progress taken from the position.

Calling Update from Reinit would be worse. It tests the finish lines first, so a start position on or past a line would end the level from inside the reset. Reinit should report where the bomb is and decide nothing about the level.

Computing the progress in Reinit means the formula is needed in two places, so it belongs in one small function used by both. That also forces a decision about its divisor. Update divides by maxZ - minZ without checking it. If both lines sit at z 0, a bomb at z 0 gives 0 / 0, which is NaN, and a bomb at z 5 gives infinity. Either value goes straight to UpdateLevelProgress.

That case would become easier to hit if Reinit copied the formula as it is. The header keeps minZ and maxZ at 0 until Start reads the lines, so a Reinit before Start would replace the initial 0.5 with NaN. Returning 0.5 when the two values are equal fits what Start assigns anyway, and I name that value so Start and the formula share it. Lines at different z values keep the present formula, including results slightly outside 0 and 1, because the header documents the progress as unclamped.

Move is the other piece worth sorting out here, because the neutral look and the direction are exactly what Reinit has to reproduce. Today one chain of conditions on counts.player and counts.ai decides who holds the bomb, assigns direction and picks colours and materials in the same branches. To learn what rest means, one has to read all four branches and notice that the first and the last never touch direction.

I therefore split it into an enum with four cases, a function that maps the two counts to a case, and a function that maps a case to a direction. Move then only switches on the case to set the look. The empty and contested cases must stay distinct, since an empty range keeps the body's last material while a contested one assigns NeutralMaterial. The results are the same as before: 0 against 2 still gives direction 1 with the enemy look, 3 against 0 gives -1 with the player look, and 3 against 1 gives 0 with the neutral look.

These helpers can live in an unnamed namespace, because they need nothing from the class beyond plain values. The count function takes two ints, not SideCounts, since that struct is private to Bomb. This keeps the class declaration untouched, so callers such as the trigger and the level manager need no change.

GetCurrentlyWinningTeam must not be folded into the same rule, however similar it looks. It decides by majority, so 3 against 1 gives TEAM::PLAYER there, while the slide treats the same counts as contested. BombUnitKiller and LevelManager both use its answer, and switching it to the sole-holder rule would change what they do. Only its comment needs to change, so that it points at the function that now states the slide's rule.

A test should slide the bomb under the computer's units, call Reinit without a following Update, and check that CurrentProgress matches the start position and that the circle and halo are neutral. A second one should give both lines the same z, run one Update and expect exactly 0.5, where the present division gives NaN or infinity. For the split in Move, a table of counts with 0 against 0, 1 against 0, 0 against 1 and 1 against 1 should pin direction, colours and body material, including that the empty range leaves the material as it was.

@@ -2,7 +2,8 @@
  * Moves the bomb by who stands in its range and ends the level at either line. The triggers keep
  * unitsInRange up to date, and each Update tests the lines, counts the sides anew, slides and
  * colours the bomb, and reports the progress. Once a line is reached Update does nothing more
- * until Reinit.
+ * until Reinit, which puts the bomb back at rest: its look and its progress are right as soon as
+ * Reinit returns, without waiting for the next Update.
  */
 #include "game/bomb/Bomb.h"
 
@@ -16,6 +17,47 @@
 #include "game/services/GameSounds.h"
 
 namespace quorvel {
+
+namespace {
+
+// The progress midway between the finish lines, also given while the lines offer no scale.
+constexpr float MIDWAY = 0.5f;
+
+// Who has the bomb, which decides both its slide and its look.
+enum class Hold { NOBODY, PLAYER, AI, CONTESTED };
+
+// A side holds the bomb only while it is alone in the range: a single unit of the other side is
+// enough to contest it, whatever the numbers.
+Hold HoldOf(int player, int ai) {
+  if (player == 0 && ai == 0) return Hold::NOBODY;
+  if (player == 0) return Hold::AI;
+  if (ai == 0) return Hold::PLAYER;
+  return Hold::CONTESTED;
+}
+
+// The slide along z: 1 toward the enemy's finish line, -1 toward the player's, 0 standing.
+float DirectionOf(Hold hold) {
+  switch (hold) {
+    case Hold::AI: return 1;
+    case Hold::PLAYER: return -1;
+    case Hold::NOBODY:
+    case Hold::CONTESTED: break;
+  }
+  return 0;
+}
+
+// 0 at the player's finish line, 1 at the enemy's: with lines at -10 and 10, a bomb at z 5 gives
+// 0.75. Lines at one z, as they are until Start has read them, would mean a division by zero.
+float ProgressAt(float z, float minZ, float maxZ) {
+  if (minZ == maxZ) return MIDWAY;
+  return (z - minZ) / (maxZ - minZ);
+}
+
+void ReportProgress(float progress) {
+  if (UILevelProgress::instance) UILevelProgress::instance->UpdateLevelProgress(progress);
+}
+
+}  // namespace
 
 Bomb::SideCounts Bomb::CountSides() const {
   SideCounts counts;
@@ -38,7 +80,7 @@
     EnemyColor = GameManager::instance->ENEMY_COLOR();
     NeutralColor = GameManager::instance->NEUTRAL_COLOR();
   }
-  currentProgress = 0.5f;
+  currentProgress = MIDWAY;
   // Read once, so a line moved later has no effect.
   if (EnemyFinishLine) maxZ = EnemyFinishLine->Position().z;
   if (PlayerFinishLine) minZ = PlayerFinishLine->Position().z;
@@ -53,10 +95,8 @@
   // After a line was reached this still runs once: the list was just emptied, so the bomb stands
   // and its circle and halo turn neutral.
   Move();
-  // 0 at the player's finish line, 1 at the enemy's: with lines at -10 and 10, a bomb at z 5 gives
-  // 0.75.
-  currentProgress = (transform().Position().z - minZ) / (maxZ - minZ);
-  if (UILevelProgress::instance) UILevelProgress::instance->UpdateLevelProgress(currentProgress);
+  currentProgress = ProgressAt(transform().Position().z, minZ, maxZ);
+  ReportProgress(currentProgress);
 }
 
 void Bomb::ReachFinishLine(bool win) {
@@ -67,23 +107,26 @@
 
 void Bomb::Move() {
   const SideCounts counts = CountSides();
-  float direction = 0;
-  if (counts.player == 0 && counts.ai == 0) {
-    // With nobody in range the body keeps its last material; a contested bomb gets the neutral
-    // one.
-    SetColors(NeutralColor, HaloNeutralColor);
-  } else if (counts.player == 0) {
-    direction = 1;
-    SetColors(EnemyColor, HaloEnemyColor);
-    SetBodyMaterial(EnemyMaterial);
-  } else if (counts.ai == 0) {
-    direction = -1;
-    SetColors(PlayerColor, HaloPlayerColor);
-    SetBodyMaterial(PlayerMaterial);
-  } else {
-    SetColors(NeutralColor, HaloNeutralColor);
-    SetBodyMaterial(NeutralMaterial);
+  const Hold hold = HoldOf(counts.player, counts.ai);
+  switch (hold) {
+    case Hold::NOBODY:
+      // The body keeps its last material here; a contested bomb gets the neutral one.
+      SetColors(NeutralColor, HaloNeutralColor);
+      break;
+    case Hold::AI:
+      SetColors(EnemyColor, HaloEnemyColor);
+      SetBodyMaterial(EnemyMaterial);
+      break;
+    case Hold::PLAYER:
+      SetColors(PlayerColor, HaloPlayerColor);
+      SetBodyMaterial(PlayerMaterial);
+      break;
+    case Hold::CONTESTED:
+      SetColors(NeutralColor, HaloNeutralColor);
+      SetBodyMaterial(NeutralMaterial);
+      break;
   }
+  const float direction = DirectionOf(hold);
   // The slide is heard when the bomb sets off, not while it keeps going.
   if (direction != 0 && direction != lastDirection) GameSounds::Play(GameSounds::BOMB_MOVING);
   // Standing still stores 0, so setting off again the same way is heard again, as is a direct turn
@@ -125,7 +168,12 @@
   unitsInRange.clear();
   if (BombObject) BombObject->SetActive(true);
   SetBodyMaterial(NeutralMaterial);
-  // Lets Update run again; its next pass also refreshes the colours and the progress.
+  SetColors(NeutralColor, HaloNeutralColor);
+  // The first slide from here is heard, whichever way the bomb was going before.
+  lastDirection = 0;
+  currentProgress = ProgressAt(transform().Position().z, minZ, maxZ);
+  ReportProgress(currentProgress);
+  // Lets Update run again.
   reachedFinishLine = false;
 }
 
@@ -133,8 +181,8 @@
   if (BombObject) BombObject->SetActive(false);
 }
 
-// Decided by majority, while Move needs one side alone: 3 player units against 1 give PLAYER here,
-// yet the bomb stands still. A tie, or nobody in range, gives none.
+// Decided by majority, while the slide needs one side alone (see HoldOf): 3 player units against 1
+// give PLAYER here, yet the bomb stands still. A tie, or nobody in range, gives none.
 std::optional<TEAM> Bomb::GetCurrentlyWinningTeam() const {
   const SideCounts counts = CountSides();
   if (counts.player > counts.ai) return TEAM::PLAYER;
